The read-back test for the pass loop only ever runs one pass with all five switches on. It therefore cannot tell a switch that moves its own kind of state from one that also drags another kind along. It also never reads the switched render states back, and it fetches the vertex declaration without checking it. Extend the test so that it shows, from either starting set and after one and two passes, that the chosen kinds end on the right set and the others stay put. Cover each switch alone, each left out, all and none.

The read-back test runs `RunPasses` once from set 0 and once from set 1, both times with `all`, which turns on all five members of `PassSwitches`. It then asks the device what is bound and compares each answer with index `to`. That shows a full pass lands on the other set, but says nothing about what an individual switch does to the real device.

The gap matters because the profiler exists to measure the cost of chosen kinds of state. If turning on the texture switch also rebound the pixel shader, or if a branch tested the wrong member of `PassSwitches`, a run with everything on would still end with all objects on set `to`. The comparisons in this test would pass in that case. Only a run with some switches off can show the difference.

Two kinds of state are also weakly covered even when everything is on. The render states are switched by the first member of `PassSwitches`, yet the loop body goes straight from the pass to `GetVertexShader`, and no `GetRenderState` follows in the places I am touching. The vertex declaration is fetched and released with no comparison, because the format set after it replaces it, as the comment there explains.

For render states, the pass loop's header publishes `kSwitchedRenderStates`, twelve entries that each hold a state and its two values. I read each state back and compare it with the value for the expected set. Using the table means the test does not repeat the values and follows the table if someone changes it. This relies on the twelve entries naming twelve different states, which is probably so, since the header describes them as the twelve switched states.

The expected index is now a question per kind. A small lambda, `setOf`, answers it: it gives `to` when the kind's switch is on and `from` when it is off. Each comparison for shaders, textures, stream and render states goes through it, so one body of checks serves any combination of switches. The alternative is a separate test for each switch, but that would copy the whole read-back five times, and the copies would drift apart.

"Stays on `from`" only means something if the device really holds set `from` at the start. The previous run may leave a mixture bound, for example new textures with old shaders. So each run first makes one pass with `all` from `1 - from`, which must return `from`, and only then makes the passes under test. Without that step, the result of one combination would depend on the one before it.

I turn the body of the `from` loop into a lambda, `expectBound`, which takes the switches, the pass count and the starting set. The existing checks keep their place and indentation, and the loops over the combinations sit below it. One consequence is that a failing `ASSERT_EQ` inside the lambda leaves only that run, and the remaining combinations still execute. That is acceptable, because each run sets up its own starting state and the traces name the combination, the pass count and the starting set.

The pass count is a parameter because one pass cannot distinguish "flip on every pass" from "always bind the other set". With `to` computed as `(from + passes) % 2`, two passes must bring every switched kind back to where it started. In the two-pass runs `setOf` returns the same index for both answers. Those runs therefore check the return trip, while the one-pass runs check which kinds moved.

The vertex declaration and the format need care, since they replace each other on the device. When the vertex buffer switch is on, the format is set last, and the runtime then reports a declaration of its own. When neither switch is on, the preparing pass has already left the format in force. Only when the vertex shader switch is on and the vertex buffer switch is off does the declaration come last. In that case I compare it with `sets.vertexDeclarations[to]` and do not compare the format, because the format no longer describes the input. In every other combination the existing comparison with `kProfilerVertexFvf` stays as it is.

Take textures alone, one pass, starting from set 0. The present lines never make this run; their only run from 0 uses `all` and expects `sets.textures[1]`, `sets.pixelShaders[1]` and the other objects at index 1. Under the new lines `to` is 1, so the texture must be `sets.textures[1]`, while the vertex shader, pixel shader and vertex buffer must be those at index 0, and all twelve render states must hold their `values[0]`. A stray rebind of the pixel shader would now fail by name, with "textures" in the trace.

Take vertex shaders alone, one pass, starting from set 1. Here `to` is 0, the vertex shader must be `sets.vertexShaders[0]`, and the declaration must be `sets.vertexDeclarations[0]`. The stream must still be `sets.vertexBuffers[1]` with offset 0 and stride 24. With two passes from set 1, `to` is 1 again, so both the shader and the declaration must be back at index 1.

The constant registers need no per-switch expectation. Register 0 and registers 12 to 15 are compared with the same values whichever set is bound, and the preparing pass writes them before each run. Those checks therefore hold in every combination, including the ones where the vertex shader switch is off.

The table of combinations holds all off, each switch alone, each switch left out, and all on. Single switches show that a kind moves without help from another. The left-out rows show the reverse, that a kind stays while its neighbours move, and "all but vertex buffers" also exercises the declaration comparison next to other switched state. I considered all thirty-two combinations, but the remaining ones add little, and named rows make a failure easier to read. The twelve rows, two starting sets and two pass counts give 48 short runs inside the one scene.

Each read-back variable should also be unable to pass by accident. `offset` already starts at 99 for that reason. Many render state values are probably 0 or 1, so I start each `value` at the complement of the expected one, and a `GetRenderState` that writes nothing then fails the comparison. Because the test now covers more than a full pass, its comment and the line at the top about which set the loop ends on have to say so.

@@ -1,6 +1,7 @@
 // The measured pass loop on a counting device that forwards to a real one:
 // how many state calls and draws each switch costs a pass, with what
-// arguments, and which set the loop ends on.
+// arguments, which set the loop ends on, and which set each kind of state is
+// bound from afterwards, switched or not.
 #include <gtest/gtest.h>
 
 #include "counting_device.h"
@@ -81,9 +82,9 @@
     test_->device()->EndScene();
 }
 
-// Uses the real device without counting. One pass with all switches runs from each set, and the
-// bound state is then read back through the Get calls to confirm that everything now belongs to
-// set `to`.
+// Uses the real device without counting. One and two passes run from each set with different
+// switches on, and the bound state is then read back through the Get calls. Every kind whose
+// switch is on must belong to set `to`, and every other kind must still belong to set `from`.
 TEST_F(TogglonPassLoopTest, APassSwitchesToTheOtherSetOfEveryKind) {
     test_->settings.testingTime = 100.0f;
     ASSERT_EQ(test_->Create(), 0);
@@ -91,39 +92,59 @@
     const togglon::StateSets sets = test_->stateSets();
     const PassSwitches all{true, true, true, true, true};
     ASSERT_EQ(d->BeginScene(), D3D_OK);
-    for (int32_t from : {0, 1}) {
-        SCOPED_TRACE(from);
-        // from 0 gives to 1, and from 1 gives to 0.
-        const int to = 1 - from;
-        ASSERT_EQ(RunPasses(d, sets, all, 1, from), to);
+    const auto expectBound = [&](const PassSwitches& switches, int32_t passes, int32_t from) {
+        SCOPED_TRACE("passes: " + std::to_string(passes) + ", from set " + std::to_string(from));
+        // One pass with all switches puts every kind on set `from`, whatever the previous run left
+        // bound.
+        ASSERT_EQ(RunPasses(d, sets, all, 1, 1 - from), from);
+        // An odd pass count ends on the other set, an even one back on `from`.
+        const int to = (from + passes) % 2;
+        ASSERT_EQ(RunPasses(d, sets, switches, passes, from), to);
+        // The set a kind must be bound from, given its switch.
+        const auto setOf = [&](bool switched) { return switched ? to : from; };
+        for (const togglon::SwitchedRenderState& entry : togglon::kSwitchedRenderStates) {
+            const DWORD expected = entry.values[setOf(switches.renderStates)];
+            // value starts at the complement so that a call which leaves it untouched cannot pass.
+            DWORD value = ~expected;
+            d->GetRenderState(entry.state, &value);
+            EXPECT_EQ(value, expected) << "render state " << static_cast<int>(entry.state);
+        }
         IDirect3DVertexShader9* vs = nullptr;
         // Direct3D 9 Get calls add a reference to the interface they return, so each one is
         // released after the comparison.
         d->GetVertexShader(&vs);
-        EXPECT_EQ(vs, sets.vertexShaders[to]);
+        EXPECT_EQ(vs, sets.vertexShaders[setOf(switches.vertexShaders)]);
         if (vs) vs->Release();
         IDirect3DVertexDeclaration9* declaration = nullptr;
         d->GetVertexDeclaration(&declaration);
         // The format set after the declaration defines the input; the
-        // runtime reports a declaration of its own for it.
+        // runtime reports a declaration of its own for it. The declaration
+        // comes last only when the vertex buffer switch, which sets the
+        // format, is off.
+        const bool declarationLast = switches.vertexShaders && !switches.vertexBuffers;
+        if (declarationLast) {
+            EXPECT_EQ(declaration, sets.vertexDeclarations[to]);
+        }
         if (declaration) declaration->Release();
         DWORD fvf = 0;
         d->GetFVF(&fvf);
-        EXPECT_EQ(fvf, togglon::kProfilerVertexFvf);
+        if (!declarationLast) {
+            EXPECT_EQ(fvf, togglon::kProfilerVertexFvf);
+        }
         IDirect3DPixelShader9* ps = nullptr;
         d->GetPixelShader(&ps);
-        EXPECT_EQ(ps, sets.pixelShaders[to]);
+        EXPECT_EQ(ps, sets.pixelShaders[setOf(switches.pixelShaders)]);
         if (ps) ps->Release();
         IDirect3DBaseTexture9* texture = nullptr;
         d->GetTexture(0, &texture);
-        EXPECT_EQ(texture, sets.textures[to]);
+        EXPECT_EQ(texture, sets.textures[setOf(switches.textures)]);
         if (texture) texture->Release();
         IDirect3DVertexBuffer9* stream = nullptr;
         // offset starts at 99 so that a call which leaves it untouched cannot pass as 0. Stream 0
         // must use 24 bytes per vertex.
         UINT offset = 99, stride = 0;
         d->GetStreamSource(0, &stream, &offset, &stride);
-        EXPECT_EQ(stream, sets.vertexBuffers[to]);
+        EXPECT_EQ(stream, sets.vertexBuffers[setOf(switches.vertexBuffers)]);
         EXPECT_EQ(offset, 0u);
         EXPECT_EQ(stride, 24u);
         if (stream) stream->Release();
@@ -135,6 +156,32 @@
         d->GetVertexShaderConstantF(12, constants + 4, 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(constants[i], 1.0f);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(constants[4 + i], sets.worldViewProjectionT[i]) << i;
+    };
+    // A switch alone shows that its kind moves without the others; a switch left out shows that its
+    // kind stays while the others move.
+    struct Case {
+        const char* what;
+        PassSwitches switches;
+    };
+    const Case cases[] = {
+        {"all off", {}},
+        {"render states", {true, false, false, false, false}},
+        {"vertex shaders", {false, true, false, false, false}},
+        {"pixel shaders", {false, false, true, false, false}},
+        {"textures", {false, false, false, true, false}},
+        {"vertex buffers", {false, false, false, false, true}},
+        {"all but render states", {false, true, true, true, true}},
+        {"all but vertex shaders", {true, false, true, true, true}},
+        {"all but pixel shaders", {true, true, false, true, true}},
+        {"all but textures", {true, true, true, false, true}},
+        {"all but vertex buffers", {true, true, true, true, false}},
+        {"all on", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t from : {0, 1}) {
+            for (int32_t passes : {1, 2}) expectBound(c.switches, passes, from);
+        }
     }
     d->EndScene();
 }
